The tests for updateActiveSquadrons leave the interplay of its two passes mostly unchecked. The test of a second call repeats the same month, so counting active generated squadrons again makes no visible difference there, and it looks only at the French number. The quota test uses generated squadrons alone. Please cover a second call in a month with a larger quota. Also cover a career where historical squadrons, started and not yet started, stand beside generated ones in all four countries. The summary line should be compared whole in the quota and second-call tests. The program's behaviour stays as it is.

The quota test fills an empty database with generated squadrons of codes 101, 102, 501 and 103, runs logOf for a month and then counts the active flags in a loop of its own. The second-call test has two more loops that sum the flags. So the same question, how many squadrons are active, is answered by three hand-written loops, and further cases would need still more of them.

The larger problem is what the second-call test can show. Its comment says that active generated squadrons are counted in the first pass and again in the second while the quota allows. The test calls the update twice for December 1915, where the French quota is 20. On the second call the first pass already finds 20, so the second pass has no room to count anything.

One can see this by imagining a program that counts each active generated squadron just once. On the second December call it also finds 20, logs French=20 and leaves 20 flags set. The present checks accept that program and the real one alike, so the property that the comment describes is not pinned down at all.

Once the quota is filled, the double count shows only when the quota grows between two calls. The quota table already contains a suitable month: June 1916, with 30 for each Entente country. After December the database holds one active historical squadron, 19 active generated ones and 11 inactive generated ones. The first pass in June finds 20, which leaves room for ten.

By the rule in the comment, the second pass spends those ten places on generated squadrons that are already active, because they come first in index order. The logged number becomes French=30 while only 20 flags are set. A program that counted once would also log French=30, but it would activate ten more squadrons and have 30 flags. The log alone cannot separate the two, so the test has to check the flags next to it.

This is odd behaviour, since the logged number no longer equals the number of active squadrons. I do not want to judge or change it here. The comment states it as the rule, and the set of active squadrons probably shapes every career as it goes on, so an accidental change should fail a test. I extend that comment to say that the logged count can exceed the set flags, so nobody mistakes the expectation for a slip.

The second gap is the mixture of historical and generated squadrons. The quota test uses generated squadrons only, and the second-call test has a single French historical one. The declaration of updateActiveSquadrons promises historical squadrons from their start date and generated ones up to a monthly quota per country. A database with both kinds in several countries tests that sentence directly.

For December 1915 I take 50 generated squadrons each for 101, 102 and 501, and five for 103. Three French historical squadrons have started and two start in 1917. Since the quota is 20, the three leave 17 places, so the generated squadron at offset 16 is active and the one at offset 17 is not. The two later ones must stay inactive and take no place. The English have no historical squadron and get the full 20, which shows that the French ones do not use up another country's places.

The German side covers the boundary in the other direction. With 45 started historical squadrons and a quota of 40, all 45 are active, because the quota limits generated squadrons only, and the first generated one stays inactive. The American side has two started, one later and five generated squadrons, and only the two started ones count. The expected line therefore reads English=20 French=20 American=2 German=45, four counts of which one exceeds its quota.

The generated squadrons go into the table before the historical ones in that test. In the second-call test the historical squadron comes first, so a single walk through the table that handles both kinds together would give the same answer there. With the order reversed, such a walk would hand out all 20 French places before it met the three historical squadrons and would end with 23.

The text checks can be sharper as well. The second-call test searches for "French=20 " only, so a wrong number for another country would pass. The quota test builds nearly the whole line but stops after the German number, so for December 1915 the expected German=40 would also match a logged German=400. A helper, summaryOf, that builds the line from the tag to the line end closes both holes. It takes its numbers in the order in which the line prints them, English before French, to keep calls easy to compare with the output. One test should still spell the line out as a literal, so that the format is not checked by a helper alone. That is probably the case for the empty database, and it is worth checking.

For the flags I use activeOf, which sums the active fields of one country instead of counting nonzero ones. The second-call test sums them today, and counting would be weaker, because a flag of 2 would no longer be noticed. In the quota test the American check turns from one expectation per active squadron into a single expected sum of 0, with its message kept. It still fails if any American squadron is activated.

I considered putting the mixture into the case table of the quota test. That table has one number for both Entente countries and one for the Germans, and the index checks after it rely on the fixed order of four. Mixed squadrons would need many more columns and would blur both, so a separate test is clearer. It needs many equal records, hence addMany, which returns the index of the first one and lets the boundary checks avoid computed offsets into the whole table.

All expectations use months whose quotas the existing table already states, 20 and 40 for December 1915 and 30 for June 1916, and day 1 as before. I do not derive a quota for any other month, since the formula belongs to the program and guessing it would make the tests fragile. Finally, the introduction at the top says that results are read from the flags and the summary line. It should also mention that the flags are counted by country and that the two can differ after a further update.

@@ -2,7 +2,8 @@
  * Checks the career database in three steps: what a new instance holds and reads at construction,
  * which squadrons a given date makes active, and how pilots are swapped between rosters and ranked
  * within one. The active-squadron tests push bare records into an empty database and read the
- * result from the active flags and from the logged summary line. The roster tests start from a
+ * result from the active flags, counted by country, and from the logged summary line; the two can
+ * differ once a database has been updated before. The roster tests start from a
  * small filled career and break single fields. Several tests loop over cases and call SetUp again
  * by hand, so that no case sees what the one before it changed.
  */
@@ -121,6 +122,15 @@
         return static_cast<int>(db->squadrons.size()) - 1;
     }
 
+    // Adds that many equal squadrons in a row; the index of the first.
+    int addMany(int count, int country, const std::string& startDate = "", bool historical = false)
+    {
+        const int first = static_cast<int>(db->squadrons.size());
+        for (int i = 0; i < count; ++i)
+            add(country, startDate, historical);
+        return first;
+    }
+
     // Runs the update, so it changes the active flags as well as returning the log. The tag is
     // raised to level 5 for the call, so that the summary line reaches the captured stderr, and is
     // set to 3 afterwards.
@@ -132,6 +142,25 @@
         const std::string out = ::testing::internal::GetCapturedStderr();
         zel::Log::setTagMaxLevel("Database", 3);
         return out;
+    }
+
+    // The flags of one country's squadrons summed up, so that a flag other than 0 or 1 shows too.
+    int activeOf(int country) const
+    {
+        int active = 0;
+        for (const SquadronRecord& s : db->squadrons) {
+            if (s.country == country)
+                active += s.active;
+        }
+        return active;
+    }
+
+    // The whole summary line, from its tag to its end, with the numbers in the order it prints.
+    static std::string summaryOf(int year, int month, int english, int french, int american, int german)
+    {
+        return "[Database] " + std::to_string(year) + "-" + std::to_string(month) +
+               " Active squadrons: English=" + std::to_string(english) + " French=" + std::to_string(french) +
+               " American=" + std::to_string(american) + " German=" + std::to_string(german) + "\n";
     }
 
     std::unique_ptr<Database> db;
@@ -196,57 +225,74 @@
             add(103);
         }
         const std::string out = logOf(c.year, c.month, 1);
-        int french = 0;
-        int british = 0;
-        int german = 0;
-        for (const SquadronRecord& s : db->squadrons) {
-            if (s.active == 0)
-                continue;
-            french += s.country == 101;
-            british += s.country == 102;
-            german += s.country == 501;
-            EXPECT_NE(s.country, 103) << "American squadrons come only by their start date";
-        }
-        EXPECT_EQ(french, c.entente);
-        EXPECT_EQ(british, c.entente);
-        EXPECT_EQ(german, c.german);
+        EXPECT_EQ(activeOf(101), c.entente);
+        EXPECT_EQ(activeOf(102), c.entente);
+        EXPECT_EQ(activeOf(501), c.german);
+        EXPECT_EQ(activeOf(103), 0) << "American squadrons come only by their start date";
         // The first ones in index order.
         EXPECT_EQ(db->squadrons[0].active, 1);
         // With a quota of 20 the twentieth French squadron is at index 76 and must be active; the
         // next one, at 80, must not be.
         EXPECT_EQ(db->squadrons[4 * (c.entente - 1)].active, 1);
         EXPECT_EQ(db->squadrons[4 * c.entente].active, 0);
-        const std::string line = std::to_string(c.year) + "-" + std::to_string(c.month) +
-                                 " Active squadrons: English=" + std::to_string(c.entente) +
-                                 " French=" + std::to_string(c.entente) + " American=0 German=" +
-                                 std::to_string(c.german);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_NE(out.find(summaryOf(c.year, c.month, c.entente, c.entente, 0, c.german)), std::string::npos)
+            << out;
     }
 }
 
 // Active generated squadrons are counted once in the first pass and again in
-// the second while the quota allows; historical ones only in the first.
+// the second while the quota allows; historical ones only in the first. After
+// a second call the logged count can therefore exceed the flags that are set.
 TEST_F(ActiveSquadronsTest, SecondCallCountsActiveGeneratedSquadronsAgain)
 {
     // The historical squadron uses up one place of the French quota, so 19 of the 30 generated
     // ones fill the remaining places.
     add(101, "19150101", true);
-    for (int i = 0; i < 30; ++i)
-        add(101);
+    addMany(30, 101);
     db->updateActiveSquadrons(1915, 12, 1);  // quota 20: historical + 19 generated
-    int active = 0;
-    for (const SquadronRecord& s : db->squadrons)
-        active += s.active;
-    EXPECT_EQ(active, 20);
+    EXPECT_EQ(activeOf(101), 20);
 
     // Now the first pass finds 20, so no generated squadron is added.
+    std::string out = logOf(1915, 12, 1);
+    EXPECT_NE(out.find(summaryOf(1915, 12, 0, 20, 0, 0)), std::string::npos) << out;
+    EXPECT_EQ(activeOf(101), 20);
+
+    // June 1916 allows 30. The ten places left go to generated squadrons that are active already,
+    // so the count reaches 30 and still no squadron is added.
+    out = logOf(1916, 6, 1);
+    EXPECT_NE(out.find(summaryOf(1916, 6, 0, 30, 0, 0)), std::string::npos) << out;
+    EXPECT_EQ(activeOf(101), 20);
+}
+
+// December 1915 allows 20 squadrons for each Entente country and 40 German ones.
+TEST_F(ActiveSquadronsTest, HistoricalSquadronsTakePlacesOfTheirOwnCountry)
+{
+    // The generated ones stand first in the table, so the historical ones get their places only
+    // if they are counted before any generated one is made active.
+    const int french = addMany(50, 101);
+    const int english = addMany(50, 102);
+    const int german = addMany(50, 501);
+    addMany(5, 103);
+    addMany(3, 101, "19150101", true);
+    const int frenchLater = addMany(2, 101, "19170101", true);
+    addMany(45, 501, "19150101", true);
+    addMany(2, 103, "19150101", true);
+    addMany(1, 103, "19170101", true);
+
     const std::string out = logOf(1915, 12, 1);
-    // The space after the number keeps a longer one, such as 200, from matching.
-    EXPECT_NE(out.find("French=20 "), std::string::npos) << out;
-    active = 0;
-    for (const SquadronRecord& s : db->squadrons)
-        active += s.active;
-    EXPECT_EQ(active, 20);
+    EXPECT_NE(out.find(summaryOf(1915, 12, 20, 20, 2, 45)), std::string::npos) << out;
+    // Three French places are taken, which leaves 17; those starting in 1917 take none.
+    EXPECT_EQ(activeOf(101), 20);
+    EXPECT_EQ(db->squadrons[french + 16].active, 1);
+    EXPECT_EQ(db->squadrons[french + 17].active, 0);
+    EXPECT_EQ(db->squadrons[frenchLater].active, 0);
+    EXPECT_EQ(db->squadrons[frenchLater + 1].active, 0);
+    EXPECT_EQ(activeOf(102), 20);
+    EXPECT_EQ(db->squadrons[english + 19].active, 1);
+    // The quota holds back generated squadrons only: all 45 historical ones are active.
+    EXPECT_EQ(activeOf(501), 45);
+    EXPECT_EQ(db->squadrons[german].active, 0);
+    EXPECT_EQ(activeOf(103), 2);
 }
 
 // Pilots 0-2 in squadron 0, 3-5 in squadron 1, roster slots 0-2.
